The skins tests hardly look at visual variants. The one variant test asks for a variant that the catalogue has no skins for, so nothing shows that a slot offering a skin per variant gives the right one. Add coverage with a catalogue that offers two skins in each slot: lookups by slot and by skin, the announced skin, buying and wearing through the shop, a restart, the fallback to a slot's first skin, and a character changing outfit with the variant, also when an outfit or the whole catalogue is missing. Existing checks must keep their strength.

The tests treat a skin slot and a skin as nearly the same thing. The selection test expects `&stage.Skin(4)` after selecting slot 4, and the variant test expects `&stage.Skin(1)` for slot 1 even when it passes `&other`. Both hold on a stage where a slot has one skin. The real contract is wider: a slot holds entries per visual variant, and the skin depends on the slot and on the variant in force.

The cause lies in the stage's data. `SkinsStage` offers each slot's skin for Visuals/Main and has none for Visuals/Other. With one entry per slot, a lookup that ignored its variant argument and simply returned that entry would still return the skins that the variant test expects. The log line would be the only hint that the variant was considered at all.

The fallback has the same weakness. The rule is that a slot without a skin for the variant uses its first skin, but in a list of one the first entry is also the last. That needs a slot with at least two entries and a variant matching neither.

So I want a catalogue in which each slot offers a second skin. I put the setup into the `Skins` fixture as `OfferSkinsForOther`, because the lookup, shop and outfit tests all need it. It writes a skin and an outfit per slot, appends an entry for Visuals/Other after the existing one, writes the catalogue and restarts. Extending `SkinsStage` itself is the other possibility, but the stage is shared support code, and the existing fallback test relies on Visuals/Other having no skins there.

One detail of that helper matters. `WriteSkin` works out a default price from the digits after the fourth character of the name, and for a name like "Other1" that leaves "r1", on which `std::stoi` throws. I therefore pass the price 25 explicitly. The amount plays no part in these tests, since the shop item carries its own price of 40.

I give the second skin to all six slots instead of just a few. The fallback message is logged once per variant, and I do not know whether that memory lasts for the whole process. If it does, a new test that fell back for Visuals/Other could use up the one line that the existing test counts. With all slots offering a skin, the new tests have no reason to log it. The fallback test on a full slot uses a separate variant, Visuals/Third.

The inputs show the difference. On the present stage `GetSkin(1, &other)` gives Skin1 through the fallback, so the result says nothing about matching by variant. On the two-skin catalogue `GetSkin(3, &Other())` has to give Other3 and `GetSkin(3, &Main())` has to give Skin3. `GetSkin(1, &third)` has to give Skin1, even while Visuals/Other is the variant in force, which pins down that "first" means the slot's first entry.

The reverse lookup belongs in the same test. `GetSkinIndex` promises the slot whose entries hold the skin, so Other3 leads back to slot 3 just as Skin3 does. I also check index 6 with a variant given, because it is one past the last slot and has to stay null. Calls without a variant are checked after Visuals/Other is put in force, since that is how the default is resolved.

Counting log lines is now needed in two tests, so the `count_if` over the captured log moves into `CountLogged`. The existing test still expects exactly 1 for "Visual not found: Visuals/Other" after two lookups. The helper takes the captured lines away as it counts, and the new fallback test uses this: after counting one line for Visuals/Third, it looks up an offered variant and expects 0 further lines.

Selection and variant are separate choices that are saved separately. The restart test selects slot 1, puts Visuals/Other in force and checks that the "Skins" text has not changed. After the restart the index is still 1 and `TrySelectedSkin` gives Other1. Neither the present restart test nor the selection test would catch a variant that got lost or leaked into the skins record.

For the shop I buy an item whose reward and selector both name Other3. The slot is what opens, so the open list becomes 2 and 3, and selecting the item selects slot 3. I keep Visuals/Other in force when checking `IsSelected`, because whether a selector for one variant's skin reads as selected under another variant is a separate question, and I would rather not settle it by accident.

In the scene, `SkinOutfit` promises to dress again when either the selection or the variant changes, and the outfit tests drive only the selection. The new ones start in Outfit2, switch to Visuals/Other and expect OtherOutfit2 with a single child left under Visual, then use `NextVisual` to come back round to the first variant. `WornSkin` is compared as well, so that the outfit and the skin it belongs to cannot drift apart. A character spawned while Visuals/Other is already in force has to start in that look too.

Two failure cases follow the ones already tested for the selection. If the variant's skin names a missing outfit, the character has to take off Outfit2, log one line with both the skin and the outfit, and dress again when the variant goes back. I use the path Outfits/Lost so that this line is distinct from the existing Outfits/Gone case. Without a catalogue, changing the variant has to leave the character in its plain look, and `TrySelectedSkin` has to give null both with and without a variant.

I leave the PirateHat out of the variant tests. Its component is tied to Skin1, and whether it should stay on when slot 1 is worn in another variant still has to be checked in `SkinVariant`. Similarly, I do not assert that a change of variant alone raises `SelectedSkinChange`, because that event is described as following a selection. The opening comment also needs a few words on variants, since it speaks of a change of selection as the thing that shows in the scene.

@@ -3,8 +3,9 @@
  * "Skins" record, on a stage of six slots. Most tests call the static SkinsManager and then read
  * back its answers or the raw text in SaveSystem. A test that edits the catalogue or a skin file
  * does so first and calls stage.Restart() before reading, and the save outlives that restart. The
- * outfit tests also spawn a character and step the stage, so that a change of selection shows in
- * the scene.
+ * outfit tests also spawn a character and step the stage, so that a change of selection or of
+ * visual variant shows in the scene. The stage offers skins for Visuals/Main only; the variant
+ * tests first give every slot a second skin, for Visuals/Other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
   // The stage member is built before SetUp runs, so lines logged while building it are thrown away
   // too, and a test's log checks see only its own lines.
   void SetUp() override { engine::log::TakeCaptured(); }
+
+  // Gives every slot i a second skin, Skins/Other<i> for Visuals/Other, whose outfit is named
+  // "OtherOutfit<i>", and restarts. No slot is left out, so these lookups never fall back and
+  // never log the line that the fallback test counts.
+  void OfferSkinsForOther() {
+    nlohmann::json& slots = stage.catalogue["fields"]["UnlockedSkinsByGameProgress"];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string name = "Other" + std::to_string(i);
+      // The price is given because the default one is read from a name of the form "Skin<i>".
+      stage.WriteSkin(name, "Outfits/" + name, 25);
+      stage.Write("Outfits/" + name, R"({"template": {"name": "OtherOutfit)" + std::to_string(i) + R"("}})");
+      const nlohmann::json variant = {{"Visual", "Visuals/Other"}, {"Skin", "Skins/" + name}};
+      slots[i]["SkinVariantsByVisual"].push_back(variant);
+    }
+    stage.WriteCatalogue();
+    stage.Restart();
+  }
+  // As with stage.Skin(), these references belong to the current run; ask again after a restart.
+  game::VisualData& Main() { return stage.Load<game::VisualData>("Visuals/Main"); }
+  game::VisualData& Other() { return stage.Load<game::VisualData>("Visuals/Other"); }
+  game::SkinData& OtherSkin(int index) { return stage.Load<game::SkinData>("Skins/Other" + std::to_string(index)); }
+  // Takes the captured log and counts the lines holding `text`, instead of comparing the whole
+  // log, so unrelated messages do not matter.
+  static int CountLogged(const std::string& text) {
+    const std::vector<std::string> logged = engine::log::TakeCaptured();
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   // Six slots, numbered 0 to 5, with slot 2 as the start slot. The indexes expected throughout the
   // tests rest on these two numbers.
   gametest::SkinsStage stage{6, 2};
@@ -92,6 +123,18 @@
   EXPECT_TRUE(SkinsManager::IsSkinOpen(3));
   EXPECT_TRUE(SkinsManager::IsSkinOpen(2));
   EXPECT_FLOAT_EQ(SkinsManager::NextSkinProgress(), 0.5f);
+}
+
+TEST_F(Skins, TheVariantInForceSurvivesARestartAndStaysOutOfTheSkinsRecord) {
+  OfferSkinsForOther();
+  SkinsManager::SetSelectedSkinIndex(1);
+  const std::string saved = game::SaveSystem::LoadRaw("Skins");
+  game::VisualManager::SetSelectedVisual(&Other());
+  EXPECT_EQ(game::SaveSystem::LoadRaw("Skins"), saved);
+  stage.Restart();
+  // The slot and the variant come back from two separate saves and together name the skin.
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 1);
+  EXPECT_EQ(SkinsManager::TrySelectedSkin(), &OtherSkin(1));
 }
 
 TEST_F(Skins, SelectingAnnouncesTheSkinAndRefusesASlotOutsideTheCatalogue) {
@@ -111,6 +154,23 @@
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 4);
 }
 
+TEST_F(Skins, SelectingAnnouncesTheSkinOfTheVariantInForce) {
+  OfferSkinsForOther();
+  std::vector<game::SkinData*> heard;
+  game::EventDisposal disposal;
+  AddTo(SkinsManager::SelectedSkinChange.Add(
+            game::Handler<game::SkinData*>([&](game::SkinData* skin) { heard.push_back(skin); })),
+        disposal);
+  SkinsManager::SetSelectedSkinIndex(4);
+  EXPECT_THAT(heard, ElementsAre(&stage.Skin(4)));
+  heard.clear();
+  game::VisualManager::SetSelectedVisual(&Other());
+  // Emptied again, so that only what the selection itself announces is compared.
+  heard.clear();
+  SkinsManager::SetSelectedSkinIndex(1);
+  EXPECT_THAT(heard, ElementsAre(&OtherSkin(1)));
+}
+
 TEST_F(Skins, ADamagedRecordReadsAsAFreshSave) {
   game::SaveSystem::Save<std::string>("Skins", "{not json");
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 2);
@@ -142,20 +202,44 @@
             "Skin not found: Stray");
 }
 
+TEST_F(Skins, ASlotGivesTheSkinOfTheVariantAndEachOfItsSkinsLeadsBackToIt) {
+  OfferSkinsForOther();
+  const game::SkinsConfig& config = SkinsManager::Config();
+  EXPECT_EQ(config.GetSkin(3, &Main()), &stage.Skin(3));
+  EXPECT_EQ(config.GetSkin(3, &Other()), &OtherSkin(3));
+  EXPECT_EQ(config.GetSkin(6, &Other()), nullptr);
+  EXPECT_EQ(config.GetSkinIndex(stage.Skin(3)), 3);
+  EXPECT_EQ(config.GetSkinIndex(OtherSkin(3)), 3);
+  EXPECT_THAT(config.GetAllSkins(&Other()), ElementsAre(&OtherSkin(0), &OtherSkin(1), &OtherSkin(2), &OtherSkin(3),
+                                                        &OtherSkin(4), &OtherSkin(5)));
+  // Without a variant the lookups follow the one in force, Visuals/Main until another is chosen.
+  EXPECT_EQ(config.GetSkin(3), &stage.Skin(3));
+  game::VisualManager::SetSelectedVisual(&Other());
+  EXPECT_EQ(config.GetSkin(3), &OtherSkin(3));
+  EXPECT_EQ(config.GetAllSkins()[5], &OtherSkin(5));
+}
+
 // Visual variants come and go with the game's updates; a variant the catalogue has not
 // caught up with must still dress the squad.
 TEST_F(Skins, AVariantWithoutSkinsUsesEachSlotsFirstSkinAndSaysSoOnce) {
   auto& other = stage.Load<game::VisualData>("Visuals/Other");
   EXPECT_EQ(SkinsManager::Config().GetSkin(1, &other), &stage.Skin(1));
   EXPECT_EQ(SkinsManager::Config().GetSkin(1, &other), &stage.Skin(1));
-  const std::vector<std::string> logged = engine::log::TakeCaptured();
-  // Counts matching lines instead of comparing the whole log, so unrelated messages do not matter.
   // Two lookups must give one line.
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& line) {
-                            return line.find("Visual not found: Visuals/Other") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountLogged("Visual not found: Visuals/Other"), 1);
+}
+
+TEST_F(Skins, AVariantWithoutSkinsUsesTheFirstOfASlotsSeveralSkins) {
+  OfferSkinsForOther();
+  stage.Write("Visuals/Third", R"({"class": "VisualData"})");
+  auto& third = stage.Load<game::VisualData>("Visuals/Third");
+  // The slot's first skin is the one for Visuals/Main, also while another variant is in force.
+  game::VisualManager::SetSelectedVisual(&Other());
+  EXPECT_EQ(SkinsManager::Config().GetSkin(1, &third), &stage.Skin(1));
+  EXPECT_EQ(CountLogged("Visual not found: Visuals/Third"), 1);
+  // A variant the slot does offer is no reason to log.
+  EXPECT_EQ(SkinsManager::Config().GetSkin(1, &Other()), &OtherSkin(1));
+  EXPECT_EQ(CountLogged("Visual not found"), 0);
 }
 
 TEST_F(Skins, ProgressOpensTheSlotsWhoseConditionsHold) {
@@ -198,6 +282,26 @@
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 3);
 }
 
+TEST_F(Skins, BuyingAndWearingAnotherVariantsSkinOpensAndSelectsItsSlot) {
+  OfferSkinsForOther();
+  game::VisualManager::SetSelectedVisual(&Other());
+  stage.Write("Shop/Other3", R"({"class": "ShopItem", "fields": {
+      "Product": {"_reward": {"class": "UnlockSkin", "fields": {"SkinData": "Skins/Other3"}},
+                  "_price": {"class": "CurrencyPrice", "fields": {"Currency": "Currencies/Coins", "Count": 40}}},
+      "Selected": {"class": "SkinSelect", "fields": {"Skin": "Skins/Other3"}}}})");
+  auto& item = stage.Load<game::ShopItem>("Shop/Other3");
+  stage.Load<game::Currency>("Currencies/Coins").SetCount(40);
+  EXPECT_TRUE(item.TryBuy());
+  EXPECT_THAT(*SkinsManager::Data().OpenedIndexes, ElementsAre(2, 3));
+  ASSERT_NE(item.Selected(), nullptr);
+  item.Selected()->Select();
+  EXPECT_TRUE(item.Selected()->IsSelected());
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 3);
+  // What was selected is the slot, so each variant shows its own skin of it.
+  EXPECT_EQ(SkinsManager::TrySelectedSkin(), &OtherSkin(3));
+  EXPECT_EQ(SkinsManager::TrySelectedSkin(&Main()), &stage.Skin(3));
+}
+
 // A character in a skin-following outfit.
 class SkinOutfits : public Skins {
  protected:
@@ -208,6 +312,10 @@
         {"name": "Visual", "components": [{"class": "SkinOutfit"}]},
         {"name": "PirateHat", "components": [{"class": "SkinVariant", "fields": {"_attachedSkin": "Skins/Skin1"}}]}]})");
   }
+  // The skin whose outfit is worn. It needs the same Visual child as Worn().
+  static game::SkinData* WornSkin(engine::GameObject& character) {
+    return character.Find("Visual")->GetComponent<game::SkinOutfit>()->WornSkin();
+  }
   // Null means no outfit is worn. Nothing is checked on the way, so the character must have a
   // Visual child with a SkinOutfit.
   static engine::GameObject* Worn(engine::GameObject& character) {
@@ -229,6 +337,59 @@
   EXPECT_EQ(Worn(character)->transform().Parent(), &character.Find("Visual")->transform());
   EXPECT_TRUE(character.Find("PirateHat")->ActiveSelf());
   EXPECT_EQ(character.Find("Visual")->Children().size(), 1u) << "the last outfit is gone";
+}
+
+TEST_F(SkinOutfits, TheCharacterChangesOutfitWithTheVariantInForce) {
+  OfferSkinsForOther();
+  engine::GameObject& character = Character();
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "Outfit2");
+
+  game::VisualManager::SetSelectedVisual(&Other());
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "OtherOutfit2");
+  EXPECT_EQ(WornSkin(character), &OtherSkin(2));
+  EXPECT_EQ(character.Find("Visual")->Children().size(), 1u) << "the last variant's outfit is gone";
+
+  // Visuals/Other is the last of the cycle, so the next variant is Visuals/Main again.
+  game::VisualManager::NextVisual();
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "Outfit2");
+  EXPECT_EQ(WornSkin(character), &stage.Skin(2));
+}
+
+TEST_F(SkinOutfits, ACharacterSpawnedInAnotherVariantStartsAndStaysInItsOutfits) {
+  OfferSkinsForOther();
+  game::VisualManager::SetSelectedVisual(&Other());
+  engine::GameObject& character = Character();
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "OtherOutfit2");
+  SkinsManager::SetSelectedSkinIndex(3);
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "OtherOutfit3");
+}
+
+TEST_F(SkinOutfits, AVariantWhoseOutfitIsMissingIsWornWithoutItUntilTheVariantChanges) {
+  OfferSkinsForOther();
+  stage.WriteSkin("Other2", "Outfits/Lost", 25);
+  stage.Restart();
+  engine::GameObject& character = Character();
+  stage.Step();
+  game::VisualManager::SetSelectedVisual(&Other());
+  stage.Step();
+  EXPECT_EQ(Worn(character), nullptr);
+  EXPECT_TRUE(character.Find("Visual")->Children().empty());
+  EXPECT_THAT(engine::log::TakeCaptured(),
+              testing::Contains(AllOf(HasSubstr("Skins/Other2"), HasSubstr("Outfits/Lost"))));
+  game::VisualManager::SetSelectedVisual(&Main());
+  stage.Step();
+  ASSERT_NE(Worn(character), nullptr);
+  EXPECT_EQ(Worn(character)->Name(), "Outfit2");
 }
 
 TEST_F(SkinOutfits, ASkinWhoseOutfitIsMissingIsWornWithoutItAndTheReasonLogged) {
@@ -258,6 +419,12 @@
   stage.Step();
   EXPECT_EQ(Worn(character), nullptr);
   EXPECT_FALSE(character.Find("PirateHat")->ActiveSelf());
+  // The variants have a configuration of their own, so they can still change.
+  game::VisualManager::SetSelectedVisual(&Other());
+  stage.Step();
+  EXPECT_EQ(Worn(character), nullptr);
+  EXPECT_EQ(SkinsManager::TrySelectedSkin(), nullptr);
+  EXPECT_EQ(SkinsManager::TrySelectedSkin(&Main()), nullptr);
 }
 
 TEST_F(Skins, ValidateNamesTheSkinFileAndFieldOfAMissingOutfitAndAStartSlotOutsideTheCatalogue) {
